Finishing a new host folder into a target that already exists as an empty folder is not all or nothing. If one entry cannot be moved, or the emptied staging folder cannot be removed, the entries moved before that stay in the target although the call reports failure. A failed finish should take them back out. Read-only folders among the entries make this worse: the host refuses to move them, and an abandoned staging folder that holds a filled one is left behind. They should arrive with their permissions intact, and an abandoned staging folder should go completely. Callers rely on a failure leaving no half-filled folder.

The opening comment describes two ways for finish() to put the result in place: it renames the staging folder onto an absent target, or it moves the entries into an existing empty one. The first way is a single fs::rename, so it either happens or it does not. The second way is a loop of renames followed by fs::remove on the staging folder, and any step of that sequence can fail after earlier steps have succeeded.

When a rename in the loop of moveEntries() fails, the function returns the error at once. The entries renamed before it are already in the target, and nothing there takes them out again. The destructor does not help, because it removes staging_ and the folders counted in foldersMade_, and the moved entries are in neither. The class promises a folder that comes into being whole or not at all, so this is a broken promise and not just untidiness.

The same gap exists one step later. In finish(), once moveEntries() has succeeded for an existing target, fs::remove(staging_, why) can still fail, for instance with ENOTEMPTY because something was written into the staging folder after its entries were collected. The caller then receives an error while every collected entry sits in the target. Whatever undoes the moves therefore has to cover the removal of the staging folder as well as the renames.

The loop also has a quite ordinary reason to fail. POSIX hosts generally refuse to rename a folder into a different parent when the process may not write to that folder, because its ".." entry has to change. A staged folder of mode 0555 therefore yields EACCES in the loop. For an absent target the same content causes no trouble, because only the staging folder itself is renamed. So whether a read-only folder is accepted depends on whether the target existed beforehand, which no caller would expect.

Read-only folders also defeat the cleanup. The destructor calls fs::remove_all(staging_, ignored) and drops the error. An entry cannot be unlinked from a folder that its owner may not write, so a filled folder of mode 0555 survives, and the staging folder around it survives too. This affects both kinds of target, since it needs only an object that is destroyed without a successful finish().

Take an existing target /d/t whose staging folder, which I call S, holds a file a and a folder b of mode 0555 with a file f in it, and suppose that a comes first in entries. Today a is renamed to /d/t/a, and then the rename of b fails with EACCES, so finish() returns an error for /d/t/b. When the object is destroyed, remove_all cannot delete f. The user is left with /d/t/a and with S/b/f, although the call has failed.

With the new code the first rename of b still gets EACCES. moveEntry() then sees that b is a real folder, adds the owner's write permission, which makes the mode 0755, renames it, and sets the mode back to 0555 at /d/t/b. S is empty after that and is removed, and finish() succeeds with a and b in place. If the caller abandons the object instead, the first remove_all fails as it does now, but removeTree() then opens the folders to their owner and removes the tree in a second pass.

A second example shows the undoing. Let S hold only a, and let another thread write late into S after the entries have been collected. Today a lands in /d/t, the removal of S reports ENOTEMPTY, and a stays in the target. With the new code the error is the same and still names the target, but a is back in S before finish() returns. The destructor can then remove S with both files, or the caller can call finish() again on a complete staging folder.

For the undoing I choose a small local class, EntryMoves, whose destructor moves the entries back unless keep() has been called. An explicit undo loop at each failing return would also work, but there are two such returns now, and a later one could easily forget it. The class notes each move before it attempts it and drops the note if the rename fails, so a failing allocation cannot leave an entry moved without a record. It goes through the entries in reverse order and uses the same moveEntry(), which means that a read-only folder can travel back as well.

The removal of the emptied staging folder has to happen while that object is still alive. moveEntries() is declared in the header as a const member that returns Result<>, and I do not want to alter that, so I move the fs::remove call from finish() into moveEntries(). That remains compatible with const, because only the folder on the host changes and staging_ keeps its value. finish() then has one branch per kind of target and clears the members after either of them, as it does now. The error for a failed removal keeps target_ as its path.

I considered changing the permissions up front for every folder that lacks the owner's write bit. That could turn a rename that works today into a failure, for example when the process may write to the folder through its group but does not own it and so may not change its mode. Trying the plain rename first avoids this. The additional steps run only after permission_denied, and only for something that symlink_status reports as a folder, so a link is never followed to change the permissions of what it points to.

removeTree() follows the same principle. It calls remove_all first and returns if that works, so an ordinary abandoned folder costs no second walk. Otherwise it opens the top folder and then each folder that the recursive iterator reaches. The order matters here: the iterator enters a folder only in increment(), so the loop body has already granted access by then. The iterator does not follow links to folders by default, and remove_all deletes links themselves, so nothing outside the staging folder is touched.

Some limits remain. If the host refuses to take an entry back, that entry stays in the target, and the others are still returned; a destructor has nobody to tell. Likewise, a failure to restore the mode after a successful rename is ignored, which is unlikely because the same process has just changed that mode. The existing check that refuses names already present in the target stays in front of the moves, so such a conflict still fails with EEXIST before anything has moved. The sample device's call to finish() needs no change.

Tests should stage a filled folder of mode 0555, finish into an existing empty target, and check the content, the mode and the absence of a staging folder. The same content abandoned without finish() should leave nothing behind, once for an existing and once for an absent target. These tests mean little as root, because root bypasses the permission checks, so they should probably be skipped there. The undoing is harder to provoke from outside: it needs a write into the staging folder between the collecting and the removal, or an entry that the host refuses to move for another reason. The present expectations that finish() fails for both kinds of target should continue to hold.

@@ -2,8 +2,9 @@
  * Creates a host folder through a staging folder. begin() checks the target, makes any missing
  * folders above it and a uniquely named staging folder; the caller fills staging(); finish()
  * renames the staging folder onto an absent target, or moves its entries into an existing empty
- * one. Until finish() succeeds, the destructor removes the staging folder and the folders counted
- * in foldersMade_. A moved-from object holds neither, so its destructor does nothing.
+ * one; if that fails midway, the entries already moved go back. Until finish() succeeds, the
+ * destructor removes the staging folder and the folders counted in foldersMade_. A moved-from
+ * object holds neither, so its destructor does nothing.
  */
 #include "platform/files/NewHostFolder.h"
 
@@ -23,6 +24,27 @@
 
 std::unexpected<Error> failed(const std::error_code& why, const std::string& path) {
     return std::unexpected(errorFromErrno(why.value(), path));
+}
+
+/// Removes `folder` and all in it, also what lies in folders that their owner may not change.
+/// Links in it are removed, not followed.
+void removeTree(const fs::path& folder) {
+    std::error_code why;
+    fs::remove_all(folder, why);
+    if (!why) return;
+    // A folder of mode 0555, say, does not let its entries go. Each one is opened to its owner
+    // before the iterator enters it, which happens only in increment().
+    const auto open = [](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open(folder);
+    for (fs::recursive_directory_iterator at(folder, why), end; !why && at != end;
+         at.increment(why)) {
+        std::error_code ignored;
+        if (fs::is_directory(at->symlink_status(ignored))) open(at->path());
+    }
+    fs::remove_all(folder, why);
 }
 
 /// Makes an empty folder whose name begins with `stem`.
@@ -39,6 +61,48 @@
     }
 }
 
+/// Renames `from` to `to`, which lies in another folder. The host refuses that for a folder that
+/// may not be written, as its ".." changes; such a one is made writable during the rename.
+std::error_code moveEntry(const fs::path& from, const fs::path& to) {
+    std::error_code why;
+    fs::rename(from, to, why);
+    if (why != std::errc::permission_denied) return why;
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(from, ignored);
+    if (!fs::is_directory(status)) return why;
+    fs::permissions(from, status.permissions() | fs::perms::owner_write, ignored);
+    fs::rename(from, to, why);
+    fs::permissions(why ? from : to, status.permissions(), ignored);
+    return why;
+}
+
+/// Moves entries one by one. Unless keep() is called, its destructor moves them back.
+class EntryMoves {
+  public:
+    EntryMoves() = default;
+    EntryMoves(const EntryMoves&) = delete;
+    EntryMoves& operator=(const EntryMoves&) = delete;
+
+    ~EntryMoves() {
+        // One that the host does not let back stays where it is; the others still go back.
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done)
+            moveEntry(done->second, done->first);
+    }
+
+    std::error_code move(const fs::path& from, const fs::path& to) {
+        // Noted first, so that no entry is moved without a record of where it came from.
+        done_.emplace_back(from, to);
+        const std::error_code why = moveEntry(from, to);
+        if (why) done_.pop_back();
+        return why;
+    }
+
+    void keep() { done_.clear(); }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;  ///< from and to, in the order moved
+};
+
 }  // namespace
 
 NewHostFolder::NewHostFolder(std::string target, bool targetExists)
@@ -51,9 +115,8 @@
       foldersMade_(std::exchange(other.foldersMade_, 0)) {}
 
 NewHostFolder::~NewHostFolder() {
-    // Links in it are removed, not followed.
+    if (!staging_.empty()) removeTree(staging_);
     std::error_code ignored;
-    if (!staging_.empty()) fs::remove_all(staging_, ignored);
     // What somebody else put into one of these keeps it and those above it.
     fs::path folder = fs::path(target_).parent_path();
     for (; foldersMade_ > 0; --foldersMade_, folder = folder.parent_path())
@@ -118,15 +181,12 @@
 
 Result<> NewHostFolder::finish() {
     if (targetExists_) {
-        const auto moved = moveEntries();
-        if (!moved) return moved;
-    }
-    std::error_code why;
-    if (targetExists_)
-        fs::remove(staging_, why);
-    else
+        if (const auto moved = moveEntries(); !moved) return moved;
+    } else {
+        std::error_code why;
         fs::rename(staging_, target_, why);
-    if (why) return failed(why, target_);
+        if (why) return failed(why, target_);
+    }
     // Clearing both keeps the destructor away from the staging path and from the folders above,
     // which now hold the result.
     staging_.clear();
@@ -149,10 +209,15 @@
     for (const fs::path& entry : entries)
         if (fs::exists(fs::symlink_status(placeOf(entry), why)))
             return std::unexpected(errorFromErrno(EEXIST, placeOf(entry).string()));
-    for (const fs::path& entry : entries) {
-        fs::rename(entry, placeOf(entry), why);
-        if (why) return failed(why, placeOf(entry).string());
-    }
+    // A return before keep() puts back what has been moved.
+    EntryMoves moves;
+    for (const fs::path& entry : entries)
+        if (const std::error_code refused = moves.move(entry, placeOf(entry)))
+            return failed(refused, placeOf(entry).string());
+    // Fails if something was written into the staging folder after it was listed.
+    fs::remove(staging_, why);
+    if (why) return failed(why, target_);
+    moves.keep();
     return {};
 }
 
